When a single table is imported from a workbook that has one sheet, that sheet is read whatever its name is. If the import is then refused because the table has no rows, or because the resulting image would be too large, the message still names a sheet called after the table, which the workbook may not contain. A user who looks for that sheet finds nothing. Both refusals should name the sheet that was actually read. Messages for CSV files, and for the import of a whole project workbook, should stay as they are.

The import of one table works in two stages. First importRows reads the file and parses its cells, and then importTableFile runs checkRows and checkImage on the result. Both stages put a place in front of their messages, either the file or the file with a sheet name in brackets. The two stages obtain that place differently, and that is the cause of the problem.

In importRows the place starts as tableFilePlace(kind, path). Once a sheet has been read, it becomes the path with the name that came back from the reading. With Sheet::namedOrOnly, readTableSheet accepts the only sheet of a workbook whatever it is called, and it hands back that sheet's name. An ExchangeError thrown by the import rules afterwards is therefore placed at the real sheet.

importTableFile never learns that name. It computes its own place with tableFilePlace(kind, path), which for a workbook always uses the table's name, and it passes this place to checkImage. checkRows does the same internally, because it receives only the path. So the two refusals that come after the parsing assume a sheet name that the parsing may already have found to be different.

Take a frames import from units.xlsx, whose only sheet is called export and holds just the header. The rows come back empty, and without emptyTables the present checkRows says "units.xlsx[frames]: the table has no rows", followed by the document it would empty. There is no sheet called frames in that file. With the new code the same import says "units.xlsx[export]: the table has no rows", and the rest of the sentence is unchanged. If the same sheet holds too many frames instead, the image refusal changes its prefix from units.xlsx[frames] to units.xlsx[export] in the same way.

The natural fix is to let importRows report the place it already works out. I give it an optional readFrom pointer and make place a reference to the caller's string when there is one, or to a local string otherwise. With a single variable, the place in a parse error and the place the caller receives cannot drift apart. The pointer defaults to null, so calls that do not need the place stay as they are, and importRows still returns whatever the import callable returns.

I considered two alternatives. Opening the workbook a second time in importTableFile, only to learn the sheet's name, would repeat the reading and leave two pieces of code deciding which sheet counts. Changing tableFilePlace is no better, because it takes only a kind and a path and cannot know what the workbook contains. It is also a public function, so I keep its result as it is. The place could also travel inside DefinitionsImport, but that struct belongs to the header and the dialogs use it, so a parameter local to this file is the smaller step.

checkRows now has to take the finished place instead of the path. In importTableFile, the frames and groups cases call importRows directly with &place, since importedFrameRows and importedGroupRows return only the rows. The definitions case goes through definitionsFrom, which gets the same optional pointer and forwards it on both of its branches. The pairs branch is reached only for CSV, so the place it reports is simply the path.

importWorkbookFile also calls checkRows, and its messages must not change. It reads each sheet with Sheet::named, so the table's name is the name it asked for. Passing tableFilePlace(kind, path) at those three calls gives exactly the text that checkRows used to build for itself. The image check there keeps the path alone, because it concerns the workbook as a whole.

For a CSV file nothing changes either. importRows sets the place to tableFilePlace(kind, path) before it reads anything, which is the bare path when the file is no workbook, and that is what importTableFile computed before. A workbook whose sheet carries the table's name also keeps its message. The order of the checks stays the same: rows first, then the image, and both come before the document is replaced. In importTableFile the place starts as an empty string, but no check uses it before importRows has filled it.

A test should import a workbook with one header-only sheet named differently from the table, once for each of the three kinds, and expect the sheet's own name in the refusal. It should repeat the frames case with enough rows to exceed the image capacity, since that message goes through checkImage. Next to these, a header-only CSV should still be refused with the bare path, and a project workbook with an empty groups sheet should still be refused at that sheet. Passing emptyTables for the oddly named sheet should still let the import through.

@@ -96,12 +96,16 @@
 enum class Sheet { named, namedOrOnly };
 
 // Hands the rows of the table in the file's bytes (the table's sheet of a workbook, or CSV read as it goes) to
-// import, and places a problem in the file.
+// import, and places a problem in the file. readFrom, when given, gets the place the rows were read from: the file,
+// or for a workbook file[sheet] with the name of the sheet read, for the checks that follow the reading.
 template <typename Import>
 auto importRows(TableKind kind, const std::string& path, const std::string& bytes, Import import,
-                Sheet which = Sheet::namedOrOnly) {
-    // Where a problem is placed: the file, or for a workbook file[sheet].
-    std::string place = tableFilePlace(kind, path);
+                Sheet which = Sheet::namedOrOnly, std::string* readFrom = nullptr) {
+    // Where a problem is placed: the file, or for a workbook file[sheet]. The caller's string is used
+    // when there is one, so that its checks name the same place as the problems found here.
+    std::string ownPlace;
+    std::string& place = readFrom ? *readFrom : ownPlace;
+    place = tableFilePlace(kind, path);
     try {
         if (!isWorkbookPath(path))
             return import(RowSource([&bytes](const RowVisitor& visit) { readCsvRows(bytes, visit); }));
@@ -111,6 +115,8 @@
             // Sheet::named takes only the sheet of the table's name, as in a workbook of all
             // tables; namedOrOnly is the call used for a single table's file.
             sheet = which == Sheet::named ? readWorkbookSheet(bytes, name) : readTableSheet(bytes, name, name);
+            // The only sheet of a workbook may have any name, so the place takes the name of the
+            // sheet read rather than the table's.
             place = path + "[" + name + "]";
         } catch (const Error& problem) {  // the workbook as a whole
             // A problem with the workbook itself gets the path but no sheet.
@@ -135,11 +141,16 @@
     return !isWorkbookPath(path) && isDefinitionPairsText(bytes);
 }
 
-DefinitionsImport definitionsFrom(const std::string& path, const std::string& bytes, const FrameDefinitions& held) {
+// readFrom, when given, gets the place the definitions were read from, as importRows gives it.
+DefinitionsImport definitionsFrom(const std::string& path, const std::string& bytes, const FrameDefinitions& held,
+                                  std::string* readFrom = nullptr) {
     if (!readsAsPairs(path, bytes))
-        return {importRows(TableKind::definitions, path, bytes, definitionsOf(held.frameCount())), std::nullopt};
-    PairsReadBack read = importRows(TableKind::definitions, path, bytes,
-                                    [&held](const RowSource& rows) { return readDefinitionPairs(rows, held); });
+        return {importRows(TableKind::definitions, path, bytes, definitionsOf(held.frameCount()),
+                           Sheet::namedOrOnly, readFrom),
+                std::nullopt};
+    PairsReadBack read = importRows(
+        TableKind::definitions, path, bytes,
+        [&held](const RowSource& rows) { return readDefinitionPairs(rows, held); }, Sheet::namedOrOnly, readFrom);
     return {std::move(read.definitions), std::move(read.counts)};
 }
 
@@ -248,10 +259,11 @@
 }
 
 // A table that holds its header alone would empty its document: refused unless the options allow it.
-void checkRows(TableKind kind, const std::string& path, std::size_t rows, const ImportOptions& options) {
+// place is the file or the sheet the table was read from.
+void checkRows(TableKind kind, const std::string& place, std::size_t rows, const ImportOptions& options) {
     if (rows > 0 || options.emptyTables) return;
     // The message names the imported file or sheet and the document the import would empty.
-    throw Error(tableFilePlace(kind, path) + ": the table has no rows, so the import would empty " +
+    throw Error(place + ": the table has no rows, so the import would empty " +
                 std::string(documentName(kind)) + "; give --empty to empty it");
 }
 
@@ -317,15 +329,18 @@
 
 ImportOutcome importTableFile(TableKind kind, const std::string& projectFolder, const std::string& path,
                               const ImportOptions& options) {
-    const std::string place = tableFilePlace(kind, path);
+    // Where the table was read from, set by the reading: the file, or the sheet whatever its name.
+    // The refusals after the reading name it.
+    std::string place;
     std::string document;
     ImportOutcome outcome;
     switch (kind) {
         case TableKind::frames: {
-            TableRows rows = importedFrameRows(path);
+            TableRows rows =
+                importRows(TableKind::frames, path, readFile(path), frameRowsOf, Sheet::namedOrOnly, &place);
             // Rows and image size are checked before anything is written, so a refused import
             // leaves the document as it was.
-            checkRows(kind, path, rows.size(), options);
+            checkRows(kind, place, rows.size(), options);
             // Only the frame count is given, so groups and definitions are counted from their
             // documents.
             checkImage(projectFolder, place, {.frames = rows.size()});
@@ -337,8 +352,9 @@
             break;
         }
         case TableKind::groups: {
-            const TableRows rows = importedGroupRows(path);
-            checkRows(kind, path, rows.size(), options);
+            const TableRows rows =
+                importRows(TableKind::groups, path, readFile(path), groupRowsOf, Sheet::namedOrOnly, &place);
+            checkRows(kind, place, rows.size(), options);
             checkImage(projectFolder, place, {.groups = rows.size()});
             outcome.counts.groups = rows.size();
             document = groupTableText(rows);
@@ -349,8 +365,8 @@
             // Only a DefFrame.csv needs the stored definitions, to take them back whole.
             FrameDefinitions frames =
                 readsAsPairs(path, bytes) ? projectDefinitions(projectFolder) : projectFrames(projectFolder);
-            DefinitionsImport imported = definitionsFrom(path, bytes, frames);
-            checkRows(kind, path, definitionCount(imported.definitions), options);
+            DefinitionsImport imported = definitionsFrom(path, bytes, frames, &place);
+            checkRows(kind, place, definitionCount(imported.definitions), options);
             // The frame count comes from the held frame list, because this import leaves the frame
             // table as it is.
             checkImage(projectFolder, place,
@@ -388,9 +404,11 @@
         importRows(TableKind::definitions, path, bytes, definitionsOf(frames.frameCount()), Sheet::named);
     // All three sheets are parsed before any check runs, and every check passes before anything is
     // written.
-    checkRows(TableKind::frames, path, frameRows.size(), options);
-    checkRows(TableKind::groups, path, groupRows.size(), options);
-    checkRows(TableKind::definitions, path, definitionCount(definitions), options);
+    // Each sheet was taken by its table's name, so tableFilePlace names the sheet read.
+    checkRows(TableKind::frames, tableFilePlace(TableKind::frames, path), frameRows.size(), options);
+    checkRows(TableKind::groups, tableFilePlace(TableKind::groups, path), groupRows.size(), options);
+    checkRows(TableKind::definitions, tableFilePlace(TableKind::definitions, path), definitionCount(definitions),
+              options);
     const TableCounts counts{
         .frames = frameRows.size(), .definitions = definitionCount(definitions), .groups = groupRows.size()};
     checkImage(projectFolder, path, counts);
